The tests for damaged encrypted archives flip a byte only in the middle of a chunk's ciphertext, and several then read back a single byte. A reader that ignored the seal counter or part of the tag, or that lost intact chunks beside a damaged one, could still pass. The tests should cover damage to the counter, ciphertext, tag, header copy and trailer, changed header values, an empty last chunk, and an inner read that fails once and then works. They should confirm the stated reason and that undamaged chunks still read correctly.

The promise I want the tests to hold `DecryptingSource` to has two halves. A chunk that was altered never yields plaintext, and damage to one chunk costs that chunk alone. The present checks touch both halves, but at few points, so a fairly broad regression could slip between them.

The clearest gap is in the unlock table. `tampered` flips the byte at `37 + 4 + 2500`, which is file offset 2541, deep inside the ciphertext of a chunk that spans 5020 bytes. A sealed chunk also has a 4-byte counter in front and a 16-byte tag behind. The counter is part of the nonce, so changing it must fail the tag, and so must any change to the tag itself.

Taking concrete values, the present row gives `kChunkFailed` for offset 2541 and says nothing about offsets 37 or 5056. With a `flipped` lambda, the table gets rows for `flipped(0)`, the first counter byte at offset 37, and for `flipped(5019)`, the last tag byte at offset 5056. Both must give the same `kChunkFailed` text. The existing ciphertext row stays, under a name that says which part it alters.

The same table is the right place for header values that are legal but wrong. A changed salt or an iteration count of 2 leads to another derived key, so the check value no longer matches and the answer is `kWrongPassword`. A chunk exponent of 21 is inside the accepted range of 12 to 26, and the check value does not depend on it. However, the clear header is part of each chunk's additional data, so the chunk itself has to fail. I also check that `Size` is 0 after each failed `Unlock`, as the class promises while it is locked.

The tail test has a similar blind spot. It damages only the byte three from the end, which breaks the trailer magic. A damaged header copy or a damaged CRC should lead to the same place: the copy is not trusted, the front header is used, and the 46 tail bytes count into the last chunk. I turn that test into a loop over five offsets within the tail: 0, 13 and 36 in the copy, 37 in the CRC and 43 in the magic. Offset 43 is the byte the test damages today.

I considered adding the trailer's length byte to that loop. How strictly the reader validates that byte is something I would have to check first, so I leave it out rather than guess at a result.

For the chunks themselves I want a full sweep, and the writer's 1 MiB chunks would make it needlessly heavy. `MakeEncryptedWithChunkLog` builds archives with 4096-byte chunks, and an iteration count of 1 keeps key derivation cheap. A plaintext of 12388 bytes then gives three full chunks and a last one of 100 bytes. The sweep damages each of the four chunks at the first and last byte of its counter, ciphertext and tag.

Take chunk 1 with the last byte of its tag flipped, which is file offset 8268. `Unlock` must succeed because the last chunk still confirms the key. Plaintext bytes 4096 and 8191 must both be refused with `kChunkFailed`, while chunks 0, 2 and 3 read back in full. When the last chunk is the damaged one, chunk 0 has to confirm the key instead. A read over the whole plaintext is refused in every combination.

An edge case deserves its own test: plaintext that ends exactly on a chunk boundary. The last chunk then holds no plaintext and consists of 20 bytes of framing. With 8192 plaintext bytes and 4096-byte chunks, the file is `37 + 2 * 4116 + 20 + 46` bytes long. The intact archive must read in full, accept a zero-byte read at the end and refuse one byte past it without setting `LastError`. If the empty chunk is damaged, chunk 0 confirms the key and all the plaintext is still readable, since none of it lies in the damaged part.

Failed inner reads need a different check, because they can be temporary. `Slot` holds only a chunk index, a length and the plaintext, so nothing in the class remembers which chunk failed. A later read should therefore try again. The new test refuses chunks 1 and 2 through `fail_at`, then lets reads through. Chunk 1 must come back correctly, with `LastError` still holding the earlier reason. Chunk 2 is also altered, so its reason must change from "cannot read the archive" to `kChunkFailed`.

Several existing tests can be sharpened along the same lines. The swapped-chunks test reads one byte at `2 * kMiB` and compares it with `plain`. I replace that with a read of `kMiB + 100` bytes, which covers all of chunks 2 and 3, and I check the reason for both swapped chunks. In the cut-file test, the ten bytes before the cut chunk are read today but never compared with the plaintext. They now are, together with the whole of chunk 0.

The test with two faults in one long read checks only the reason that wins. Afterwards I ask for each faulty chunk alone, which must give its own reason, and for the chunks outside both faults, which must still read. This shows that a failed parallel read leaves the source usable.

All of this repeats two patterns, so I add small helpers. `ExpectReads` reads a range and compares it with the plaintext, and `ExpectRefused` checks both the failure and the exact `LastError` text. The comparison goes through `std::equal` rather than `EXPECT_EQ` on vectors, because the expected bytes are a range inside `plain`, which would otherwise have to be copied into a vector of its own. `EdgesOfSealedParts` lists the offsets to damage and leaves out the ciphertext when a chunk has none.

I keep every present check, either as it stands or inside a wider one. I also avoid expectations that the interface does not promise, such as what the caller's buffer holds after a failed read, or what `LastError` says straight after an `Unlock` that had to fall back to chunk 0.

@@ -4,7 +4,8 @@
  * offsets, and read the result through an inner source that in some tests counts, refuses or
  * watches reads. Unlock has to succeed before ReadAt gives anything, and LastError then holds the
  * reason for a failed read. The offsets rest on one layout: 37 header bytes, chunks of up to 1 MiB
- * that each grow by 20 bytes when sealed, and a 46-byte tail.
+ * that each grow by 20 bytes when sealed, and a 46-byte tail. Damage to one chunk may cost no more
+ * than that chunk, so several tests also read the chunks around it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t from, size_t to) {
   return {file.begin() + from, file.begin() + to};
+}
+
+// One byte of a sealed chunk, counted from the chunk's first byte.
+struct SealedByte {
+  const char* name;
+  size_t offset;
+};
+
+// The first and last byte of each part of a chunk sealed from n plaintext bytes: the 4-byte
+// counter, the ciphertext and the 16-byte tag. With n = 0 there is no ciphertext.
+std::vector<SealedByte> EdgesOfSealedParts(size_t n) {
+  std::vector<SealedByte> edges = {{"counter, first byte", 0},
+                                   {"counter, last byte", 3},
+                                   {"tag, first byte", 4 + n},
+                                   {"tag, last byte", 4 + n + 15}};
+  if (n > 0) {
+    edges.push_back({"ciphertext, first byte", 4});
+    edges.push_back({"ciphertext, last byte", 4 + n - 1});
+  }
+  return edges;
+}
+
+// Expects the n bytes at offset to be readable and equal to the same range of plain.
+void ExpectReads(DecryptingSource& source, const std::vector<uint8_t>& plain, uint64_t offset,
+                 size_t n) {
+  std::vector<uint8_t> out(n);
+  ASSERT_TRUE(source.ReadAt(offset, out.data(), n)) << n << " bytes at " << offset;
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + offset))
+      << n << " bytes at " << offset;
+}
+
+// Expects the read of n bytes at offset to fail and to leave reason in LastError.
+void ExpectRefused(DecryptingSource& source, uint64_t offset, size_t n,
+                   const std::string& reason) {
+  std::vector<uint8_t> out(n);
+  EXPECT_FALSE(source.ReadAt(offset, out.data(), n)) << n << " bytes at " << offset;
+  EXPECT_EQ(source.LastError(), reason) << n << " bytes at " << offset;
 }
 
 TEST(DecryptingSource, EmptyArchiveUnlocksWithSizeZero) {
@@ -56,10 +94,13 @@
   auto iterations = [&](uint32_t n) {
     return edited([n](uint8_t* h) { StoreLe32(h + kCryptIterationsOffset, n); });
   };
-  std::vector<uint8_t> tampered = good;
-  // Falls in the middle of the only chunk, which spans 5020 bytes from offset 37. The file keeps
-  // its length and headers, so only the chunk's tag can show the change.
-  tampered[37 + 4 + 2500] ^= 0x01;
+  // Flips a bit of the only chunk, which spans 5020 bytes from offset 37. The file keeps its
+  // length and headers, so only the chunk's tag can show the change.
+  auto flipped = [&](size_t within) {
+    std::vector<uint8_t> file = good;
+    file[37 + within] ^= 0x01;
+    return file;
+  };
   // A sealed chunk takes at least 20 bytes for its framing. The tail is put back whole, so the
   // failure comes from the 10 bytes left in between and not from a missing trailer.
   std::vector<uint8_t> no_room = Cut(good, 0, 37 + 10);  // 10 bytes left for the only chunk
@@ -102,7 +143,16 @@
        "a damaged archive (cut short)"},
       {"chunk shorter than its framing", no_room, "pw", UINT64_MAX,
        "a damaged archive (cut short)"},
-      {"chunk fails its tag", tampered, "pw", UINT64_MAX, kChunkFailed},
+      // Salt and iterations lead to another key, which the check value shows. The exponent doesn't
+      // enter the key, but every chunk is sealed with the whole header as additional data.
+      {"salt altered", edited([](uint8_t* h) { h[kCryptSaltOffset] ^= 1; }), "pw", UINT64_MAX,
+       kWrongPassword},
+      {"iterations altered", iterations(2), "pw", UINT64_MAX, kWrongPassword},
+      {"chunk exponent altered to 21", edited([](uint8_t* h) { h[12] = 21; }), "pw", UINT64_MAX,
+       kChunkFailed},
+      {"chunk's counter altered", flipped(0), "pw", UINT64_MAX, kChunkFailed},
+      {"chunk's ciphertext altered", flipped(4 + 2500), "pw", UINT64_MAX, kChunkFailed},
+      {"chunk's tag altered", flipped(5019), "pw", UINT64_MAX, kChunkFailed},
       {"chunk cannot be read", good, "pw", 37, "cannot read the archive"},
   };
   for (const auto& c : cases) {
@@ -113,6 +163,7 @@
     std::string error = "stale";
     EXPECT_FALSE(source.Unlock(c.password, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(source.Size(), 0u) << "still locked";
     // The check value in the header settles a wrong password, and an empty one is turned down even
     // when that value is wrong too. Reads of the tail copy are allowed, so the range counted stops
     // 46 bytes before the end.
@@ -159,20 +210,34 @@
 TEST(DecryptingSource, DamagedTrailerUnlocksThroughChunkZero) {
   const std::vector<uint8_t> plain = RandomBytes(kMiB + 300, 13);
   std::vector<uint8_t> bytes = MakeEncrypted(plain);
-  bytes[bytes.size() - 3] ^= 0xFF;  // "KZLE" no more
-  MemoryArchive file(bytes);
-  DecryptingSource source(file);
-  std::string error;
-  // Taken with the 46 extra bytes, chunk 1 no longer matches its tag and can't confirm the key, so
-  // chunk 0 has to. Damage at the end thus still leaves the whole chunk before it readable.
-  ASSERT_TRUE(source.Unlock("pw", &error)) << error;
-  // Without the trailer the 46 tail bytes count into the last chunk.
-  EXPECT_EQ(source.Size(), plain.size() + 46);
-  std::vector<uint8_t> out(kMiB);
-  ASSERT_TRUE(source.ReadAt(0, out.data(), kMiB));
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
-  EXPECT_FALSE(source.ReadAt(kMiB, out.data(), 1));
-  EXPECT_EQ(source.LastError(), kChunkFailed);
+  // Offsets within the 46-byte tail. A copy that doesn't match its CRC is as good as none, so the
+  // intact header at the front is used in every case.
+  const struct {
+    const char* name;
+    size_t within;
+  } cases[] = {
+      {"header copy, magic", 0},
+      {"header copy, salt", 13},
+      {"header copy, check value", 36},
+      {"CRC of the copy", 37},
+      {"trailer magic", 43},  // "KZLE" no more
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[damaged.size() - 46 + c.within] ^= 0xFF;
+    MemoryArchive file(damaged);
+    DecryptingSource source(file);
+    std::string error;
+    // Taken with the 46 extra bytes, chunk 1 no longer matches its tag and can't confirm the key,
+    // so chunk 0 has to. Damage at the end thus still leaves the whole chunk before it readable.
+    ASSERT_TRUE(source.Unlock("pw", &error)) << error;
+    // Without the trailer the 46 tail bytes count into the last chunk.
+    EXPECT_EQ(source.Size(), plain.size() + 46);
+    ExpectReads(source, plain, 0, kMiB);
+    ExpectRefused(source, kMiB, 1, kChunkFailed);
+    ExpectRefused(source, plain.size() + 45, 1, kChunkFailed);
+  }
 }
 
 TEST(DecryptingSource, FileCutInsideItsChunks) {
@@ -188,10 +253,12 @@
     // Chunk 1 now has 5000 sealed bytes, of which 20 are framing, so it counts as 4980 bytes of
     // plaintext, which Size includes although they can't be read.
     EXPECT_EQ(source.Size(), kMiB + 5000 - 20);
-    std::vector<uint8_t> out(10);
-    EXPECT_TRUE(source.ReadAt(kMiB - 10, out.data(), 10));
-    EXPECT_FALSE(source.ReadAt(kMiB, out.data(), 10));
-    EXPECT_EQ(source.LastError(), kChunkFailed);
+    ExpectReads(source, plain, 0, kMiB);
+    ExpectReads(source, plain, kMiB - 10, 10);
+    ExpectRefused(source, kMiB, 10, kChunkFailed);
+    // The last byte that Size counts, then a read that starts in the intact chunk.
+    ExpectRefused(source, kMiB + 4979, 1, kChunkFailed);
+    ExpectRefused(source, kMiB - 5, 10, kChunkFailed);
   }
   {
     // Cut 10 bytes into chunk 2: too little for a chunk's framing.
@@ -214,12 +281,11 @@
   DecryptingSource source(file);
   std::string error;
   ASSERT_TRUE(source.Unlock("pw", &error)) << error;
-  uint8_t byte;
-  EXPECT_FALSE(source.ReadAt(0, &byte, 1));
-  EXPECT_EQ(source.LastError(), kChunkFailed);
-  EXPECT_FALSE(source.ReadAt(kMiB, &byte, 1));
-  ASSERT_TRUE(source.ReadAt(2 * kMiB, &byte, 1));
-  EXPECT_EQ(byte, plain[2 * kMiB]);
+  ExpectRefused(source, 0, 1, kChunkFailed);
+  ExpectRefused(source, kMiB, 1, kChunkFailed);
+  // Chunks 2 and 3 kept their places and read whole.
+  ExpectReads(source, plain, 2 * kMiB, kMiB + 100);
+  ExpectRefused(source, 0, plain.size(), kChunkFailed);
 }
 
 TEST(DecryptingSource, ReadsAcrossChunksUseTheLeastRecentlyUsedSlot) {
@@ -264,6 +330,85 @@
     ASSERT_TRUE(source.ReadAt(4000, out.data(), out.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + 4000));
   }
+}
+
+TEST(DecryptingSource, DamageToAnyPartOfAChunkCostsOnlyThatChunk) {
+  constexpr size_t kChunk = 4096;
+  const std::vector<uint8_t> plain = RandomBytes(3 * kChunk + 100, 22);
+  const std::vector<uint8_t> good = MakeEncryptedWithChunkLog(plain, "pw", 1, 12);
+  auto length_of = [&](size_t chunk) { return std::min(kChunk, plain.size() - chunk * kChunk); };
+  for (size_t damaged = 0; damaged < 4; ++damaged) {
+    for (const SealedByte& edge : EdgesOfSealedParts(length_of(damaged))) {
+      SCOPED_TRACE("chunk " + std::to_string(damaged) + ", " + edge.name);
+      std::vector<uint8_t> bytes = good;
+      bytes[37 + damaged * (kChunk + 20) + edge.offset] ^= 0x80;
+      MemoryArchive file(bytes);
+      DecryptingSource source(file);
+      std::string error;
+      // Chunk 3 confirms the key, or chunk 0 when chunk 3 is the damaged one.
+      ASSERT_TRUE(source.Unlock("pw", &error)) << error;
+      EXPECT_EQ(source.Size(), plain.size());
+      for (size_t c = 0; c < 4; ++c) {
+        if (c != damaged) {
+          ExpectReads(source, plain, c * kChunk, length_of(c));
+          continue;
+        }
+        ExpectRefused(source, c * kChunk, 1, kChunkFailed);
+        ExpectRefused(source, c * kChunk + length_of(c) - 1, 1, kChunkFailed);
+      }
+      ExpectRefused(source, 0, plain.size(), kChunkFailed);
+    }
+  }
+}
+
+TEST(DecryptingSource, PlaintextEndingOnAChunkBoundary) {
+  constexpr size_t kChunk = 4096;
+  const std::vector<uint8_t> plain = RandomBytes(2 * kChunk, 23);
+  const std::vector<uint8_t> good = MakeEncryptedWithChunkLog(plain, "pw", 1, 12);
+  // The last chunk is empty: nothing but its 20 bytes of framing.
+  const size_t last_at = 37 + 2 * (kChunk + 20);
+  ASSERT_EQ(good.size(), last_at + 20 + 46);
+  std::string error;
+  {
+    MemoryArchive file(good);
+    DecryptingSource source(file);
+    ASSERT_TRUE(source.Unlock("pw", &error)) << error;
+    EXPECT_EQ(source.Size(), plain.size());
+    EXPECT_EQ(ReadAll(source), plain);
+    uint8_t byte;
+    EXPECT_TRUE(source.ReadAt(plain.size(), &byte, 0));
+    EXPECT_FALSE(source.ReadAt(plain.size(), &byte, 1));
+    EXPECT_EQ(source.LastError(), "") << "out of range is no failed chunk";
+  }
+  for (const SealedByte& edge : EdgesOfSealedParts(0)) {
+    SCOPED_TRACE(edge.name);
+    std::vector<uint8_t> bytes = good;
+    bytes[last_at + edge.offset] ^= 0x80;
+    MemoryArchive file(bytes);
+    DecryptingSource source(file);
+    // Chunk 0 confirms the key, and no plaintext lies in the damaged chunk.
+    ASSERT_TRUE(source.Unlock("pw", &error)) << error;
+    EXPECT_EQ(ReadAll(source), plain);
+  }
+}
+
+TEST(DecryptingSource, RefusedChunkIsTriedAgainByTheNextRead) {
+  constexpr size_t kChunk = 4096;
+  const std::vector<uint8_t> plain = RandomBytes(3 * kChunk + 100, 24);
+  std::vector<uint8_t> bytes = MakeEncryptedWithChunkLog(plain, "pw", 1, 12);
+  bytes[37 + 2 * (kChunk + 20) + 4] ^= 1;  // chunk 2 is altered as well as refused
+  CountingSource file(bytes);
+  DecryptingSource source(file);
+  std::string error;
+  ASSERT_TRUE(source.Unlock("pw", &error)) << error;
+  for (uint64_t c : {1u, 2u}) {
+    file.fail_at = 37 + c * (kChunk + 20);
+    ExpectRefused(source, c * kChunk, 1, "cannot read the archive");
+  }
+  file.fail_at = UINT64_MAX;
+  ExpectReads(source, plain, 0, 2 * kChunk);
+  EXPECT_EQ(source.LastError(), "cannot read the archive") << "kept by a read that succeeds";
+  ExpectRefused(source, 2 * kChunk, 1, kChunkFailed);
 }
 
 TEST(DecryptingSource, EightThreadsReadCorrectBytes) {
@@ -402,6 +547,12 @@
     ASSERT_TRUE(source.Unlock("pw", &error)) << error;
     EXPECT_FALSE(source.ReadAt(kMiB, out.data(), out.size()));
     EXPECT_EQ(source.LastError(), c.text);
+    // Asked for alone, each faulty chunk gives its own reason.
+    ExpectRefused(source, c.altered * kMiB, 1, kChunkFailed);
+    ExpectRefused(source, c.refused * kMiB, 1, "cannot read the archive");
+    // Chunks 0 to 4 and 8 to 11 lie outside both faults.
+    ExpectReads(source, plain, 0, 5 * kMiB);
+    ExpectReads(source, plain, 8 * kMiB, 4 * kMiB);
   }
 }
 
